The document window is meant to pass lost keyboard focus to its default responder, but two losses slip through while it stays active. If the focused widget is hidden and Qt finds no other widget to move the focus to, the hidden widget keeps it. If the focus is lost while the default responder is disabled, the responder does not get it once enabled again. Keys then miss the responder until the window is next activated. In both cases the responder should receive the focus without reactivation, while a visible widget that took it meanwhile keeps it.

The window looks for lost focus in `restoreFocusIfLost()`. That function asks the window for its recorded focus widget and calls the focus lost if there is none, if it is the window itself, or if it is not visible. The test is sound. What is weak is the set of moments at which it runs: a new default responder, a `focusChanged` signal whose new widget is null, and the window's activation.

The first gap comes from how Qt hides a focused widget. Qt tries to move the focus to the next widget that accepts Tab focus. If there is none, the focus stays where it is and `focusChanged` is not emitted. The check for `!focus->isVisible()` would recognise this state, but nothing runs the check while the window stays active.

The second gap is in the handover itself. `setFocus` does nothing on a disabled widget, so a loss that occurs while the responder is disabled is noticed and then dropped. Enabling the responder later emits no focus signal, so the window has no reason to try again.

Take an active window with a focused field and a responder that accepts clicks but not Tab, with no other Tab target. Hiding the field today leaves `focusWidget()` at the field and `isVisible()` at false, and the responder gets nothing. With the new code, the field's `Hide` event queues a check, the check finds an invisible focus widget, and the responder gets the focus on the next turn of the event loop.

For the second case, the responder is disabled and the focused field is deleted. Today `focusChanged(field, nullptr)` arrives, `setFocus` is ignored, and the window's focus record remains null even after `setEnabled(true)`. With the new code, the responder's `EnabledChange` event queues the same check. The check finds the null record, and this time `setFocus` takes effect.

So I keep the definition of a loss and add the two missing triggers. The window becomes an event filter on two widgets: the default responder for as long as it holds that role, and whichever widget of this window has the focus. I don't need filters on their parents, because Qt also sends the event to the children when hiding or enabling a parent affects them.

One alternative is to keep a filter on the whole application permanently, since the window already installs one there while it follows the activation through its panels. That would route each event of the program through this window all the time, just to catch events of two widgets. Another is to make the responder report its own state, but the window accepts any widget in that role, so this would push the window's job onto others.

The check has to be queued rather than run inside the filter. The `Hide` event arrives before Qt moves the focus on, so an immediate check would treat every hidden focus widget as a loss and override Qt's choice. Enabling is similar: the code that enables the responder may focus a field in its next statement. Once control is back in the event loop, `focusLost` sees the settled result, and a visible focus widget is left alone. The cost is that the responder gains the focus slightly after the triggering call returns.

One widget can play both roles, and that needs care. When the focus leaves the default responder, its filter must stay, because the window still needs to hear that it is enabled. When the responder is replaced while it has the focus, its filter must stay as well, because it is still the focused widget. So `focusChanged` skips the removal for the current responder, and `setDefaultResponder` skips it for the application's focus widget. Installing the same filter twice on one object is harmless, as Qt keeps a single registration.

The existing `eventFilter` needs a guard it could do without before. Until now it was called only while `following_` was true, so any other window gaining or losing the activation was a reason to call `activationLeft()`. Now it also receives events from the watched widgets at other times. If the responder were itself top-level, its activation events could make the document window resign main wrongly. Requiring `following_` keeps that branch to the period it was written for.

While the window does follow the activation, an event of a watched widget can pass the filter twice, once through the application and once through the widget. At worst two checks are queued, and the second finds nothing left to do. The application-wide filter also sees other widgets being hidden, so `mayAffectFocus` accepts a `Hide` event only from the widget in this window's own focus record.

Some situations keep their present outcome. A minimised window still reports its children as visible, so nothing counts as lost there. If the window is inactive when the queued check runs, `isActiveWindow()` stops it, and the check on `WindowActivate` does the work later. A hidden but enabled responder is still asked through `setFocus`, as now, and Qt remembers that request. An object that is not a widget still leaves the window without a default responder, because `qobject_cast` gives null; a test of the program passes exactly such an object.

For lifetime, a queued call with the window as its context object is dropped if the window is destroyed first. The destructor removes both filters explicitly, in the same way as it already disconnects `focusConnection_`, so no event from child widgets being torn down is aimed at a half-destroyed window. The responder is held in a `QPointer`, so one that was deleted earlier is simply skipped.

A test should cover both gaps with the window staying active: hide a focused field when the responder refuses Tab, and delete a focused field while the responder is disabled, then enable it. Each test processes events before expecting the responder to have the focus. Two more are worth having: enabling the responder and focusing another field straight afterwards must leave that field focused, and replacing a focused responder must still notice the old one being hidden. The present activation tests should pass unchanged, since that decision is only guarded and not altered.

@@ -11,6 +11,32 @@
 namespace fm {
 
 namespace {
+
+// Whether `window` has lost the focus: it records no focus widget, or one out of sight. Only the window's own record
+// counts: while the window is being activated the application has no focus widget yet, and the platform hands it
+// back to the recorded one right after.
+bool focusLost(const QWidget* window) {
+    const QWidget* focus = window->focusWidget();
+    return !focus || focus == window || !focus->isVisible();
+}
+
+// Whether `event` may leave the focus of `self` lost (its focus widget hidden: with no other widget to move on to, Qt
+// leaves the focus there and signals nothing) or lets `responder` take the focus it could not take before (enabled
+// again). Hiding or enabling a parent sends these events to the children it affects, too.
+bool mayAffectFocus(const QWidget* self, const QWidget* responder, const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Hide: return watched == self->focusWidget();
+    case QEvent::EnabledChange: return watched == responder && responder->isEnabled();
+    default: return false;
+    }
+}
+
+// Whether `event` tells a window of the program other than `self` that it gained or lost the activation.
+bool isActivationChange(const QWidget* self, const QObject* watched, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::WindowActivate && type != QEvent::WindowDeactivate) return false;
+    return watched != self && watched->isWidgetType() && static_cast<const QWidget*>(watched)->isWindow();
+}
 
 // Qt forgets the active window as soon as it starts hiding it (an alert answered), before the platform hands the
 // activation on: until then the platform's focus window, hidden or being hidden, still has it. Not so for `self`
@@ -32,16 +58,25 @@
 
 ResponderWindow::~ResponderWindow() {
     disconnect(focusConnection_);
+    if (defaultResponder_) defaultResponder_->removeEventFilter(this);
+    if (QWidget* focus = QApplication::focusWidget()) focus->removeEventFilter(this);
     followActivation(false);
 }
 
 void ResponderWindow::setDefaultResponder(QObject* responder) {
-    defaultResponder_ = nullptr;
-    if (auto* widget = qobject_cast<QWidget*>(responder)) defaultResponder_ = widget;
+    // The focus widget stays watched, also when it is the responder being replaced.
+    if (defaultResponder_ && defaultResponder_ != QApplication::focusWidget())
+        defaultResponder_->removeEventFilter(this);
+    defaultResponder_ = qobject_cast<QWidget*>(responder);
+    // Watched for being enabled: it may be unable to take the focus at the moment of the loss.
+    if (defaultResponder_) defaultResponder_->installEventFilter(this);
     restoreFocusIfLost();
 }
 
 void ResponderWindow::focusChanged(QWidget* old, QWidget* now) {
+    // The focus widget is watched for being hidden; the default responder stays watched without the focus.
+    if (old && old != defaultResponder_) old->removeEventFilter(this);
+    if (now && now->window() == this) now->installEventFilter(this);
     // Focus leaving for another window is not a loss; focus gone from a widget of this window is.
     if (now) return;
     if (old && old->window() != this) return;
@@ -49,11 +84,9 @@
 }
 
 void ResponderWindow::restoreFocusIfLost() {
-    if (!defaultResponder_ || !isActiveWindow()) return;
-    QWidget* focus = focusWidget();
-    // Only the window's own record counts: while the window is being activated the application has no focus
-    // widget yet, and the platform hands it back to the recorded one right after.
-    if (!focus || focus == this || !focus->isVisible()) defaultResponder_->setFocus(Qt::OtherFocusReason);
+    if (!defaultResponder_ || !isActiveWindow() || !focusLost(this)) return;
+    // Qt ignores this while the responder is disabled: eventFilter has it tried again once it is enabled.
+    defaultResponder_->setFocus(Qt::OtherFocusReason);
 }
 
 void ResponderWindow::activationLeft() {
@@ -93,11 +126,15 @@
 }
 
 bool ResponderWindow::eventFilter(QObject* watched, QEvent* event) {
-    // While the activation is on a panel: another window of the program gaining or losing it.
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) && watched != this &&
-        watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+    if (following_ && isActivationChange(this, watched, event)) {
+        // While the activation is on a panel: another window of the program gaining or losing it. The default
+        // responder and the focus widget are watched at other times too, when this is no news.
         activationLeft();
+    } else if (mayAffectFocus(this, defaultResponder_, watched, event)) {
+        // Qt moves the focus on only after the hiding, and whoever enables the responder may focus another widget
+        // next: looked at once they are done.
+        QMetaObject::invokeMethod(this, [this] { restoreFocusIfLost(); }, Qt::QueuedConnection);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
